The record set tests that write to the database mostly confirm the outcome with a count, or with the one value that was meant to change. An update that also altered a neighbouring row, another field or the second table of a join could go unnoticed. After updates, deletes and refused changes, those tests should compare the stored rows themselves, keeping null apart from zero and text apart from numbers. Please also cover consecutive updates of single fields, edits made while walking a table, back-to-back new records, a new record with a taken key, deleting a middle record, and two record sets open on one table.

The checks that follow a write here nearly all go through CountRows, which runs a statement and returns the integer in its column n. That answers a narrow question: does a row with these values exist, or how many rows are there. It says little about what else the write did. For code that builds its own updates and deletes from a current record, the side effects matter as much as the intended change.

The update test shows the gap well. After speed is set to 2.0 on the first unit, the check counts rows where id is 1, name is 'Boss' and speed is 2, and expects 1. Suppose the update also reached the second unit and set its speed. The count would still be 1, and the lines just after it only read the first unit's name and hp. The fault would pass there.

The test on loot has the same weakness. When the change to 50 is refused because two rows are identical, the check counts rows with amount 1 and expects 2. If the third row, gems, had wrongly received 50, that count would still be 2. In the join case the loot table is counted twice, but vaults, the other table of the join, is not examined at all. The last check of the copies test reads only the row with id 2, so a damaged row with id 1 would not show.

I want one helper on the fixture that gives a table's stored rows as text, and I want the expectations to spell that text out. A failing comparison then shows which row or field is wrong, whereas a count only shows that 1 became 0. CountRows stays as it is, because a count is still a fair question elsewhere.

The helper must not hide differences behind the record set's own conversions. Reading hp through GetStringValue gives an empty text for null, so null and an empty text would look alike. SQLite's quote function solves this inside the query: null becomes NULL, text gets apostrophes, integers stay bare and reals keep a decimal point. The integer 250 is written as 250 and the text as '250', so the present typeof(hp) = 'integer' condition is still covered by the comparison.

With that helper, the table after the speed update must read 1|'Boss'|5|2.0|1 followed by 2|'Valet'|NULL|NULL|NULL. In the faulty case above, the second line would be 2|'Valet'|NULL|2.0|NULL and the comparison would fail. In the loot case a stray write would give 'gems'|50 where 'gems'|NULL is expected, and that fails too.

Row order needs to be fixed or the comparison would depend on the query plan. I order by rowid. For units that is the id, since id is an INTEGER PRIMARY KEY, and for loot, which has no key, it follows the order of insertion. If the query itself fails, the helper returns a text holding the statement, so the comparison fails and names the cause instead of looking like an empty table.

An alternative is to keep the counts and add a second count for each thing that must not change. That grows quickly, and each new condition is another chance to forget a column. Reading the table back through a second record set field by field is also possible, but it takes many lines per check and brings back the problem of null reading as an empty value.

The fixture's table has an alive column of type BIT. I include it in the text because the rows are inserted there with a literal 1, 0 or NULL, and none of the checks I write depend on how SetBoolValue stores true in a BIT column. That representation is probably a plain bit, but it is not what these checks are about, so I leave it out of the expectations.

Stronger checks on the existing steps do not cover every way a change is saved. I know the record set is documented to save on Update, when moving on, or when another new record is started, and to drop a change that fails. The update test only covers moving from the first record to the second. I therefore add a walk over both units that sets hp from the id, including the step past the last record, and a case where a second AddNew must store the first new record.

For the new-record case it is worth checking the table before the second AddNew as well as after it. Before it, units must still hold only its two rows, and after it there must be a third, 3|'Cook'|NULL|NULL|NULL. The fields nobody set should be null, and the quoted form makes that visible.

A refused insert is the other half. A new record with id 2 collides with the Valet, so the table must stay exactly as it was made. I then add a record with a free id to show that the dropped one does not get in the way. This relies only on the primary key and on the documented rule that a failed change is dropped, so I do not assert which record is current after the failure.

Deleting deserves a middle record, because deleting the last one cannot show whether the step afterwards skips a neighbour. With three units, deleting the second must leave the first and third untouched, and one move must land on id 3. An edit there must then reach that third row. Two record sets on one table, each changing a different row, check that their updates do not overwrite each other, and ResyncAll on one of them must bring in the other's value.

The copies test has no need for a separate database object at its end, since the fixture's mDb can connect to the same source and use the helper. Its expected text is 1|10 and then 2|21, which includes the present check on 21 and adds the row beside it. The only other thing needed is the header for std::initializer_list, which the helper uses to take its field names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -85,6 +86,31 @@
         if (mDb.Query(sql, count).GetCode() != 0) return -1;
         return count.GetIntValue("n");
     }
+
+    // A table as it is stored, one line for each row in rowid order. The fields
+    // are written as SQL literals, so that null, an empty text and zero differ,
+    // and so do a text and a number: 1|'Guard'|NULL.
+    std::string Contents(const std::string& table, std::initializer_list<const char*> fields) {
+        std::string line;
+        for (const char* field : fields) {
+            if (!line.empty()) line += " || '|' || ";
+            line += std::string("quote(") + field + ")";
+        }
+        const std::string sql = "SELECT " + line + " AS line FROM " + table + " ORDER BY rowid";
+        TRecordSet rows;
+        if (mDb.Query(sql.c_str(), rows).GetCode() != 0) return "failed: " + sql;
+        std::string text;
+        for (; rows.HasRecordsRemaining(); rows.MoveToNext()) {
+            text += rows.GetStringValue("line").GetData();
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The units table now, and as ConnectWithUnits makes it.
+    std::string Units() { return Contents("units", {"id", "name", "hp", "speed", "alive"}); }
+    static constexpr const char* kUnitsAsMade = "1|'Guard'|100|1.5|1\n"
+                                                "2|'Valet'|NULL|NULL|NULL\n";
 
     std::string mName;
     std::string mFile;
@@ -185,9 +211,8 @@
     table.SetBoolValue("name", true);
     table.Update();
     EXPECT_EQ(table.GetIntValue("hp"), 250);
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM units WHERE id = 1 AND hp = 250 AND typeof(hp) = 'integer' "
-                        "AND speed = 1.5 AND name = '-1'"),
-              1);
+    EXPECT_EQ(Units(), "1|'-1'|250|1.5|1\n"
+                       "2|'Valet'|NULL|NULL|NULL\n");
 }
 
 TEST(DatabaseValueTest, ConversionsFollowTheVariantRules) {
@@ -381,11 +406,13 @@
     table.SetStringValue("name", "Stale");
     table.Update();
     EXPECT_STREQ(table.GetStringValue("name"), "Guard");
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM units WHERE id = 1 AND name = 'Boss'"), 1);
+    EXPECT_EQ(Units(), "1|'Boss'|5|1.5|1\n"
+                       "2|'Valet'|NULL|NULL|NULL\n");
     // A field nobody else touched is still changed.
     table.SetFloatValue("speed", 2.0f);
     table.Update();
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM units WHERE id = 1 AND name = 'Boss' AND speed = 2"), 1);
+    EXPECT_EQ(Units(), "1|'Boss'|5|2.0|1\n"
+                       "2|'Valet'|NULL|NULL|NULL\n");
     table.ResyncCurrent();
     EXPECT_STREQ(table.GetStringValue("name"), "Boss");
     EXPECT_EQ(table.GetIntValue("hp"), 5);
@@ -393,7 +420,8 @@
     // An edit is saved when moving on.
     table.SetIntValue("hp", 9);
     table.MoveToNext();
-    EXPECT_EQ(CountRows("SELECT hp AS n FROM units WHERE id = 1"), 9);
+    EXPECT_EQ(Units(), "1|'Boss'|9|2.0|1\n"
+                       "2|'Valet'|NULL|NULL|NULL\n");
 
     // Deleting the second unit: it stays current (and empty) until the move.
     ASSERT_EQ(table.GetIntValue("id"), 2);
@@ -402,19 +430,142 @@
     EXPECT_EQ(table.GetIntValue("id"), 0);
     table.MoveToNext();
     EXPECT_FALSE(table.HasRecordsRemaining());
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM units"), 1);
+    EXPECT_EQ(Units(), "1|'Boss'|9|2.0|1\n");
 
     // A new record that is deleted before Update never reaches the database.
     table.AddNew();
     table.SetIntValue("id", 3);
     table.Delete();
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM units"), 1);
+    EXPECT_EQ(Units(), "1|'Boss'|9|2.0|1\n");
 
     // ResyncAll reads every record again.
     ASSERT_EQ(mDb.OpenTable("units", table).GetCode(), 0);
     ASSERT_EQ(mDb.Execute("UPDATE units SET name = 'Renamed'").GetCode(), 0);
     table.ResyncAll();
     EXPECT_STREQ(table.GetStringValue("name"), "Renamed");
+}
+
+TEST_F(DatabaseTest, EachUpdateWritesOnlyTheFieldsThatWereSet) {
+    ConnectWithUnits();
+    TRecordSet table;
+    ASSERT_EQ(mDb.OpenTable("units", table).GetCode(), 0);
+    table.SetIntValue("hp", 75);
+    table.Update();
+    EXPECT_EQ(Units(), "1|'Guard'|75|1.5|1\n"
+                       "2|'Valet'|NULL|NULL|NULL\n");
+    table.SetStringValue("name", "Sentry");
+    table.Update();
+    EXPECT_EQ(Units(), "1|'Sentry'|75|1.5|1\n"
+                       "2|'Valet'|NULL|NULL|NULL\n");
+    table.SetFloatValue("speed", 0.75f);
+    table.Update();
+    EXPECT_EQ(Units(), "1|'Sentry'|75|0.75|1\n"
+                       "2|'Valet'|NULL|NULL|NULL\n");
+
+    // A null field takes a value; the nulls beside it stay null.
+    table.MoveToNext();
+    table.SetFloatValue("speed", 0.5f);
+    table.Update();
+    EXPECT_EQ(Units(), "1|'Sentry'|75|0.75|1\n"
+                       "2|'Valet'|NULL|0.5|NULL\n");
+    // Two fields go in one update.
+    table.SetStringValue("name", "Butler");
+    table.SetIntValue("hp", 40);
+    table.Update();
+    EXPECT_EQ(Units(), "1|'Sentry'|75|0.75|1\n"
+                       "2|'Butler'|40|0.5|NULL\n");
+}
+
+TEST_F(DatabaseTest, AWalkSavesEveryRecordItLeaves) {
+    ConnectWithUnits();
+    TRecordSet table;
+    ASSERT_EQ(mDb.OpenTable("units", table).GetCode(), 0);
+    // The last record is saved by the move past the end.
+    for (; table.HasRecordsRemaining(); table.MoveToNext())
+        table.SetIntValue("hp", table.GetIntValue("id") * 10);
+    EXPECT_EQ(Units(), "1|'Guard'|10|1.5|1\n"
+                       "2|'Valet'|20|NULL|NULL\n");
+}
+
+TEST_F(DatabaseTest, StartingAnotherNewRecordSavesTheOneBefore) {
+    ConnectWithUnits();
+    TRecordSet table;
+    ASSERT_EQ(mDb.OpenTable("units", table).GetCode(), 0);
+    table.AddNew();
+    table.SetIntValue("id", 3);
+    table.SetStringValue("name", "Cook");
+    EXPECT_EQ(Units(), kUnitsAsMade); // nothing is stored yet
+
+    table.AddNew();
+    const std::string withCook = std::string(kUnitsAsMade) + "3|'Cook'|NULL|NULL|NULL\n";
+    EXPECT_EQ(Units(), withCook);
+    table.SetIntValue("id", 4);
+    table.SetStringValue("name", "Smith");
+    table.SetIntValue("hp", 60);
+    table.Update();
+    EXPECT_EQ(Units(), withCook + "4|'Smith'|60|NULL|NULL\n");
+}
+
+TEST_F(DatabaseTest, ANewRecordWithATakenKeyIsDropped) {
+    ConnectWithUnits();
+    TRecordSet table;
+    ASSERT_EQ(mDb.OpenTable("units", table).GetCode(), 0);
+    table.AddNew();
+    table.SetIntValue("id", 2);
+    table.SetStringValue("name", "Double");
+    table.Update();
+    EXPECT_EQ(Units(), kUnitsAsMade);
+
+    // It does not stand in the way of the next one.
+    table.AddNew();
+    table.SetIntValue("id", 3);
+    table.SetStringValue("name", "Cook");
+    table.Update();
+    EXPECT_EQ(Units(), std::string(kUnitsAsMade) + "3|'Cook'|NULL|NULL|NULL\n");
+}
+
+TEST_F(DatabaseTest, DeletingAMiddleRecordLeavesItsNeighbours) {
+    ConnectWithUnits();
+    ASSERT_EQ(mDb.Execute("INSERT INTO units VALUES (3, 'Cook', 60, 0.5, 0)").GetCode(), 0);
+    TRecordSet table;
+    ASSERT_EQ(mDb.OpenTable("units", table).GetCode(), 0);
+    table.MoveToNext();
+    ASSERT_EQ(table.GetIntValue("id"), 2);
+    table.Delete();
+    EXPECT_EQ(Units(), "1|'Guard'|100|1.5|1\n"
+                       "3|'Cook'|60|0.5|0\n");
+
+    // One move reaches the record after it, which can be changed as usual.
+    table.MoveToNext();
+    ASSERT_TRUE(table.HasRecordsRemaining());
+    EXPECT_EQ(table.GetIntValue("id"), 3);
+    table.SetIntValue("hp", 61);
+    table.Update();
+    EXPECT_EQ(Units(), "1|'Guard'|100|1.5|1\n"
+                       "3|'Cook'|61|0.5|0\n");
+}
+
+TEST_F(DatabaseTest, TwoRecordSetsChangeTheirOwnRecordsOfOneTable) {
+    ConnectWithUnits();
+    TRecordSet first;
+    TRecordSet second;
+    ASSERT_EQ(mDb.OpenTable("units", first).GetCode(), 0);
+    ASSERT_EQ(mDb.OpenTable("units", second).GetCode(), 0);
+    second.MoveToNext();
+    first.SetIntValue("hp", 90);
+    second.SetIntValue("hp", 40);
+    second.Update();
+    EXPECT_EQ(Units(), "1|'Guard'|100|1.5|1\n"
+                       "2|'Valet'|40|NULL|NULL\n");
+    first.Update();
+    EXPECT_EQ(Units(), "1|'Guard'|90|1.5|1\n"
+                       "2|'Valet'|40|NULL|NULL\n");
+
+    // Reading its records again shows the first what the second changed.
+    first.ResyncAll();
+    EXPECT_EQ(first.GetIntValue("hp"), 90);
+    first.MoveToNext();
+    EXPECT_EQ(first.GetIntValue("hp"), 40);
 }
 
 TEST_F(DatabaseTest, ChangesReachExactlyOneRowOfOneTable) {
@@ -426,13 +577,14 @@
     // Two identical rows: an update cannot tell them apart and is refused.
     table.SetIntValue("amount", 50);
     table.Update();
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM loot WHERE amount = 1"), 2);
+    EXPECT_EQ(Contents("loot", {"item", "amount"}), "'gold'|1\n'gold'|1\n'gems'|NULL\n");
     // A unique row (found by its null as well) is changed.
     table.MoveToNext();
     table.MoveToNext();
     table.SetIntValue("amount", 3);
     table.Update();
-    EXPECT_EQ(CountRows("SELECT amount AS n FROM loot WHERE item = 'gems'"), 3);
+    const std::string loot = "'gold'|1\n'gold'|1\n'gems'|3\n";
+    EXPECT_EQ(Contents("loot", {"item", "amount"}), loot);
 
     // Rows of a join belong to no one table: nothing is added or changed.
     ASSERT_EQ(mDb.Execute("CREATE TABLE vaults (item TEXT, vault INTEGER)").GetCode(), 0);
@@ -448,15 +600,15 @@
     EXPECT_EQ(join.GetIntValue("amount"), 1);
     join.AddNew();
     join.Update();
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM loot"), 3);
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM loot WHERE amount = 99"), 0);
+    EXPECT_EQ(Contents("loot", {"item", "amount"}), loot);
+    EXPECT_EQ(Contents("vaults", {"item", "vault"}), "'gold'|4\n");
 
     // Nor do rows of a table joined with itself.
     TRecordSet self;
     ASSERT_EQ(mDb.Query("SELECT a.amount, b.amount FROM loot a, loot b WHERE a.item = 'gems'", self).GetCode(), 0);
     self.SetIntValue("amount", 99);
     self.Update();
-    EXPECT_EQ(CountRows("SELECT COUNT(*) AS n FROM loot WHERE amount = 99"), 0);
+    EXPECT_EQ(Contents("loot", {"item", "amount"}), loot);
 }
 
 TEST_F(DatabaseTest, CopiesShareOneRecordSetThatOutlivesItsDatabase) {
@@ -479,11 +631,8 @@
     EXPECT_EQ(rs.GetIntValue("v"), 21);
     rs.Close();
     EXPECT_FALSE(rs.HasRecordsRemaining());
-    TDatabase db;
-    ASSERT_EQ(db.Connect(mName.c_str(), false).GetCode(), 0);
-    TRecordSet check;
-    ASSERT_EQ(db.Query("SELECT v FROM t WHERE id = 2", check).GetCode(), 0);
-    EXPECT_EQ(check.GetIntValue("v"), 21);
+    ASSERT_EQ(mDb.Connect(mName.c_str(), false).GetCode(), 0);
+    EXPECT_EQ(Contents("t", {"id", "v"}), "1|10\n2|21\n");
 }
 
 } // namespace
